The saved-tones list promises to tell a view only about the rows a write affects, because the view pays for every row it is told about. The random-writes test would not notice if that promise broke. It checks the final contents and that the model never resets, so a model that re-announced the whole list after each write would still pass. Please make that test fail when a write costs a view more rows than it should. Cover the favourites list as well, including a write to a tone it does not show and a refresh with nothing new.

The loop in staysInStepThroughManyWrites picks one write per step and then compares the model's ids and whole records with allTones. After the loop it checks that modelReset never fired. Those checks establish that the model ends each step correct, but they say nothing about how it got there. A model that removed every row and inserted the whole list again after each write would satisfy all of them, although every attached view would have to rebuild every row.

That matters because UserToneListModel reads the store again after each write and has to work out the difference itself. The cost a view sees is therefore the number of rows named in rowsInserted, rowsMoved, dataChanged and rowsRemoved. This is a test, so the useful performance work here is to pin that cost. The production code already takes a new list row by row in KeyedListModel::applyRows, and I expect the exact counts to hold without touching it.

I want to count rows, not signals. A QSignalSpy count, the tool this test already uses for modelReset, would treat a single dataChanged spanning the whole list as one event, which hides the very waste I am after. RowCounter instead adds last - first + 1 for each signal, under one of four kinds. Its take() returns the counts since the previous call and sets them back to zero, so each step is judged alone. The connections use a context object owned by the counter, so they end when the counter goes out of scope.

The expected counts follow from the write that was picked, so each case states its own. An add is one inserted row, because the new record has the newest date and goes to the top. A rename in place is one changed row, because the date and therefore the order stay as they were. A touch changes one row, since updatedAt differs, and it also moves that row unless the row is already first. That exception is why the expectation depends on pick > 0.

Removal needs some care. The second id is drawn independently from the same stored list, so it can be the same as the first. The number of rows removed is therefore the number of distinct ids, not gone.size(). Comparing gone.first() with gone.last() settles this, and it also covers a list with a single id, where both calls return the same element. The random draws keep their order, so the fixed seed still produces the same sequence of writes.

Take three stored tones listed as C, B, A, and a touch of A, so pick is 2. With the present checks, a model that answers with three removals and three insertions passes, because the contents match and nothing was reset. With the new check the expected counts are 0 inserted, 1 moved, 1 changed and 0 removed, while that model yields 3, 0, 0 and 3 and fails. Likewise, renaming B in place expects 0, 0, 1, 0, and a dataChanged covering all three rows would count 3 changed rows and fail.

favouritesQuery has the same gap, since it compares only the names after each update. Flagging B should insert exactly one row between C and A, and unflagging A should remove exactly one. I also write to A once it has left the favourites and then call refresh(). Neither gives the list anything new, so all four counts should be zero. That write changes ampCategory, not the name or the date, so A's name and its place in the full order stay the same if the list later shows every tone again.

I considered putting an upper bound on the total number of signals per step, which would be shorter. A bound loose enough for a touch, which needs a move and a change, would let a redundant signal through on an add or a rename. Exact counts per kind also make a failure easier to read, because QCOMPARE reports which kind is off. The existing comparisons of ids, records and resets all stay, because a model could announce the right number of rows and still hold the wrong ones.

@@ -94,6 +94,37 @@
     return result;
 }
 
+// Counts the rows a model tells its views about. A view has work to do for each of them, so the
+// counts are what a write costs it.
+struct RowCounter
+{
+    enum Kind { Inserted, Moved, Changed, Removed };
+    QList<int> counts { 0, 0, 0, 0 };
+    // The receiver of the connections, so they end with the counter.
+    QObject context;
+
+    explicit RowCounter(const QAbstractItemModel *model)
+    {
+        const auto add = [this](Kind kind) {
+            return [this, kind](const QModelIndex &, int first, int last) { counts[kind] += last - first + 1; };
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, add(Inserted));
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, add(Moved));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, add(Removed));
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                counts[Changed] += last.row() - first.row() + 1;
+            });
+    }
+    // The counts since the last call, in the order of Kind.
+    QList<int> take()
+    {
+        const QList<int> taken = counts;
+        counts.fill(0);
+        return taken;
+    }
+};
+
 } // namespace
 
 class TestUserToneList : public QObject
@@ -175,34 +206,45 @@
     model.setStore(&f.store);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
+    RowCounter rows(&model);
+
     // The fixed seed makes the sequence of writes the same on every run.
     QRandomGenerator random(16);
     for (int step = 0; step < 120; ++step) {
         const QList<UserTone> stored = f.store.allTones();
         const int pick = stored.isEmpty() ? 0 : int(random.bounded(int(stored.size())));
+        // The rows the write may cost: inserted, moved, changed, removed.
+        QList<int> expected;
         // Until three records exist only adds happen; after that one of four writes is picked:
         // add, touch, remove one or two records, or rename in place.
         switch (stored.size() < 3 ? 0 : random.bounded(4)) {
         case 0:
             f.add(u"T%1"_s.arg(step));
+            expected = { 1, 0, 0, 0 };
             break;
         case 1:
             f.touch(stored.at(pick));
+            // The first row is at the top already and does not move.
+            expected = { 0, pick > 0 ? 1 : 0, 1, 0 };
             break;
         case 2: {
             QList<QUuid> gone { stored.at(pick).id };
             if (random.bounded(2))
                 gone << stored.at(int(random.bounded(int(stored.size())))).id;
             QVERIFY(f.store.remove(gone));
+            // The same record may have been picked twice.
+            expected = { 0, 0, 0, gone.first() == gone.last() ? 1 : 2 };
             break;
         }
         default: {
             UserTone changed = stored.at(pick);
             changed.name += u"*"_s;
             QVERIFY(f.store.update(changed));
+            expected = { 0, 0, 1, 0 };
             break;
         }
         }
+        QCOMPARE(rows.take(), expected);
         // After every write the model must match allTones in ids, order and whole records.
         QCOMPARE(ids(model.tones()), ids(f.store.allTones()));
         QCOMPARE(model.tones(), f.store.allTones());
@@ -222,16 +264,24 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(names(model), (QStringList { u"C"_s, u"A"_s }));
 
+    RowCounter rows(&model);
     UserTone liked = b;
     liked.isFavorited = true;
     QVERIFY(f.store.update(liked));
     // Flagging B places it between C and A by its date rather than at the top, because its
     // updatedAt is unchanged.
     QCOMPARE(names(model), (QStringList { u"C"_s, u"B"_s, u"A"_s }));
+    QCOMPARE(rows.take(), (QList<int> { 1, 0, 0, 0 }));
     UserTone unliked = a;
     unliked.isFavorited = false;
     QVERIFY(f.store.update(unliked));
     QCOMPARE(names(model), (QStringList { u"C"_s, u"B"_s }));
+    QCOMPARE(rows.take(), (QList<int> { 0, 0, 0, 1 }));
+    // A is not listed any more: a write to it costs no row, and neither does a plain refresh.
+    unliked.ampCategory = u"bass"_s;
+    QVERIFY(f.store.update(unliked));
+    model.refresh();
+    QCOMPARE(rows.take(), (QList<int> { 0, 0, 0, 0 }));
 
     QSignalSpy queries(&model, &UserToneListModel::queryChanged);
     // Setting the same query twice emits queryChanged once.
